The allocator hook tests mostly follow the path where everything works. The installer is supposed to refuse a record that lacks any one of its handlers, yet only a missing realloc handler is tried, and only the malloc hook is compared afterwards. Nothing checks what happens when a handler returns null, when a null object of a hook-allocated class is deleted, or when a zero-length array of such a class is created. Please cover these cases, and make the big-block test release its memory if growing it fails. Existing checks should stay at least as strict.

The hook layer makes promises about bad input and about failure, and the tests pin down few of them. The installer must refuse a record in which any handler is null and leave the hooks as they were. The wrappers must hand a null result through. The hook base must turn a failed allocation into a null pointer instead of an exception. An SDK embedded in a host program probably relies on these promises when memory is short or when the host passes an incomplete record, so a regression there would stay unnoticed until it hurts.

The installer test shows the gap most clearly. It is called InstallerRefusesAnyNullHandler, but its single record has null only in the realloc position. Its one comparison afterwards is between ZMemoryHooks::mMalloc and the value saved at the start. An installer that checked mRealloc and forgot mFree would pass this test, and so would one that overwrote mCalloc before it returned false.

I want one record for each of the four positions, each with exactly one null handler and counting handlers elsewhere. After each refusal, all four hooks are compared with the values saved at the start. For example, take a record whose mFree is null and whose other three handlers are set. The present test never passes such a record, so its result is unknown. In the new test ZInstallAllocator must return false for it, and mMalloc, mCalloc, mRealloc and mFree must each equal their saved values. If the installer stored mMalloc before it noticed the null mFree, the first comparison would fail.

The null record pointer is still tried. I call the installer with it before the loop, so the comparisons inside the loop also catch any change that call makes. The check that the malloc hook is unchanged after a null pointer therefore survives and now extends to all four hooks. Because the four records run through the same loop body, I add a SCOPED_TRACE with the record's index. A failure then tells which position was wrongly accepted.

The second gap is a handler that returns null. CountingHooks forwards to the standard allocator, so it practically never fails in a small test. Asking for an absurdly large block would be one way to force a failure, but the outcome would then depend on the platform's allocator, and some compilers warn about such sizes. Small handlers that always return null are deterministic and need no real memory. They can live in an unnamed namespace in this test, since nothing else needs them.

Those handlers must not outlive the test. CountingHooks saves the hooks in force when it is constructed and installs them again in its destructor, whatever has been installed in between. I therefore construct it first, take one real block of 8 bytes while its handlers are active, and only then install the failing record. That record keeps CountingHooks::Free as its free handler, so the frees are still counted and the real block can still be released properly.

With the failing handlers in place, ZMalloc(8), ZCalloc(2, 4) and ZRealloc(kept, 16) must all return null. The realloc case carries one more promise: a failed realloc leaves the old block with the caller. The test expects sFrees to be 0 after the failures and 1 after ZFree(kept). A wrapper that released the old block on failure would break the first of these two expectations.

For objects, a null result is only half of the requirement, because no constructor may run on a null address either. A small class, Probe, derives from ZHookAllocated and counts its constructions in sBuilt. ZNew<Probe>(), new Probe and new Probe[3] must each give null, and sBuilt must still be 0 afterwards. The array form deserves its own check because it goes through a separate operator. If either operator lost its noexcept, the compiler could drop the null check and run constructors on null, and this test would probably crash or count them.

The same class serves the null delete case. The test for null frees covers ZFree, ZDeallocate and ZDelete, but not the delete expressions on a hook-allocated class. The language leaves it open whether a deallocation function is called for a null pointer, so the guard in ZDeallocate matters here. Deleting a null Probe pointer in both the single and the array form must leave sFrees at 0, and that holds whichever choice the compiler makes.

A zero-length array is the remaining boundary for the hook base. The language still calls the allocation function for new Obj[0], and the block it returns still has to be released. The existing checks expect 2 mallocs and 2 frees after one object and one array of three. I keep them as they stand and add the empty array after them, so both counters must then read 3. I do not assert the requested size, because the point is that the block is taken and returned through the hooks.

The big-block test has a small failure path of its own. If ZRealloc returns null, ASSERT_NE(q, nullptr) leaves the test at once while p still holds its 16 MiB. The tests that follow in the same process would then run with that memory taken. Releasing p before the assertion when q is null closes this, and the assertion still reports the failure. When the realloc succeeds, nothing differs, and p must not be touched because q has replaced it.

@@ -3,7 +3,8 @@
  * class built on the hook base sends new and delete the same way. CountingHooks puts counting
  * handlers in place for its lifetime and records calls and sizes in static members, so blocks are
  * taken and released while it lives. The Linux test at the end runs on the default handlers
- * instead and inspects the memory mapping itself.
+ * instead and inspects the memory mapping itself. Null pointers, incomplete records and handlers
+ * that fail are covered too.
  */
 #include "sdk/base/ZMemoryHooks.h"
 #include "tests/support/CountingHooks.h"
@@ -13,12 +14,28 @@
 using namespace vyxplugins_200602_ZBaselib;
 using vyxtest::CountingHooks;
 
+namespace
+{
+// Counts constructions, so that a test can see that a failed allocation runs none.
+struct Probe : ZHookAllocated
+{
+    static inline int sBuilt = 0;
+    Probe() { ++sBuilt; }
+};
+
+void* FailingMalloc(size_t) { return nullptr; }
+void* FailingCalloc(size_t, size_t) { return nullptr; }
+void* FailingRealloc(void*, size_t) { return nullptr; }
+} // namespace
+
 TEST(ZMemoryHooks, NullFreesCallNoHook)
 {
     CountingHooks hooks;
     ZFree(nullptr);
     ZDeallocate(nullptr);
     ZDelete<int>(nullptr);
+    delete static_cast<Probe*>(nullptr);
+    delete[] static_cast<Probe*>(nullptr);
     EXPECT_EQ(CountingHooks::sFrees, 0);
 }
 
@@ -42,14 +59,28 @@
 
 TEST(ZMemoryHooks, InstallerRefusesAnyNullHandler)
 {
-    ZMallocHandler before = ZMemoryHooks::mMalloc;
-    // One missing handler, here the one for realloc, is enough to refuse the whole record, so the
-    // hooks are never left half replaced.
-    ZAllocatorRecord rec{nullptr, &CountingHooks::Malloc, &CountingHooks::Calloc, nullptr,
-                         &CountingHooks::Free};
-    EXPECT_FALSE(ZInstallAllocator(&rec));
+    const ZAllocatorRecord before{nullptr, ZMemoryHooks::mMalloc, ZMemoryHooks::mCalloc,
+                                  ZMemoryHooks::mRealloc, ZMemoryHooks::mFree};
+    // One missing handler, whichever it is, is enough to refuse the whole record, so the hooks
+    // are never left half replaced.
+    using Hooks = CountingHooks;
+    const ZAllocatorRecord incomplete[] = {
+        {nullptr, nullptr, &Hooks::Calloc, &Hooks::Realloc, &Hooks::Free},
+        {nullptr, &Hooks::Malloc, nullptr, &Hooks::Realloc, &Hooks::Free},
+        {nullptr, &Hooks::Malloc, &Hooks::Calloc, nullptr, &Hooks::Free},
+        {nullptr, &Hooks::Malloc, &Hooks::Calloc, &Hooks::Realloc, nullptr},
+    };
+    // Tried first, so that the comparisons in the loop cover it as well.
     EXPECT_FALSE(ZInstallAllocator(nullptr));
-    EXPECT_EQ(ZMemoryHooks::mMalloc, before);
+    for (const ZAllocatorRecord& rec : incomplete)
+    {
+        SCOPED_TRACE(&rec - incomplete);
+        EXPECT_FALSE(ZInstallAllocator(&rec));
+        EXPECT_EQ(ZMemoryHooks::mMalloc, before.mMalloc);
+        EXPECT_EQ(ZMemoryHooks::mCalloc, before.mCalloc);
+        EXPECT_EQ(ZMemoryHooks::mRealloc, before.mRealloc);
+        EXPECT_EQ(ZMemoryHooks::mFree, before.mFree);
+    }
 }
 
 TEST(ZMemoryHooks, HookAllocatedClassesUseTheHooks)
@@ -66,6 +97,33 @@
     delete[] arr;
     EXPECT_EQ(CountingHooks::sMallocs, 2);
     EXPECT_EQ(CountingHooks::sFrees, 2);
+    // An array without elements still takes a block and gives it back.
+    Obj* none = new Obj[0];
+    delete[] none;
+    EXPECT_EQ(CountingHooks::sMallocs, 3);
+    EXPECT_EQ(CountingHooks::sFrees, 3);
+}
+
+TEST(ZMemoryHooks, FailedAllocationsYieldNull)
+{
+    CountingHooks hooks;  // its destructor also replaces the failing handlers installed below
+    void* kept = ZMalloc(8);
+    ASSERT_NE(kept, nullptr);
+    const ZAllocatorRecord failing{nullptr, &FailingMalloc, &FailingCalloc, &FailingRealloc,
+                                   &CountingHooks::Free};
+    ASSERT_TRUE(ZInstallAllocator(&failing));
+    Probe::sBuilt = 0;
+    EXPECT_EQ(ZMalloc(8), nullptr);
+    EXPECT_EQ(ZCalloc(2, 4), nullptr);
+    EXPECT_EQ(ZRealloc(kept, 16), nullptr);
+    EXPECT_EQ(ZNew<Probe>(), nullptr);
+    EXPECT_EQ(new Probe, nullptr);
+    EXPECT_EQ(new Probe[3], nullptr);
+    EXPECT_EQ(Probe::sBuilt, 0);
+    // The failed realloc released nothing: the old block still belongs to the caller.
+    EXPECT_EQ(CountingHooks::sFrees, 0);
+    ZFree(kept);
+    EXPECT_EQ(CountingHooks::sFrees, 1);
 }
 
 #if defined(__linux__)
@@ -94,6 +152,8 @@
     EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
     std::memset(p, 0x5a, big);
     char* q = static_cast<char*>(ZRealloc(p, 2 * big));
+    if (!q)
+        ZFree(p);  // a failed realloc leaves the old block allocated
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0], 0x5a);
     // The last byte of the old size shows that the whole 16 MiB was carried over, not just its
